When a gathered layout fails, its processed layout files go to the error folder without any line in the messages window, while a failed job's line appears even if its move then fails. Operators need one line for each file actually moved there, and none otherwise.

ReleaseProcessedLayoutFiles moves each processed layout file that still exists to the error folder when toError is set. It ignores the result of MoveFileToFolder and shows nothing, so an operator whose layout file has left its folder has no trace of where it went. MoveJobToErrorQueue does the same kind of move for a job file and does tell the operator. However, it calls ShowMessageLine before MoveFileToFolder, so the line claims a move that may still fail.

Both functions need the same sentence and the same condition, so I put the move and its message into one static helper, MoveToErrorFolder, and call it from both. Copying the message code into the loop would also work, but it would leave two versions of the wording to keep in step. The existing texts IDS_MOVED_FROM and IDS_TO_ERROR_QUEUE already fit, so no new resource is needed. The helper returns what MoveFileToFolder returns, so MoveJobToErrorQueue gives its caller the same result as before.

The order inside the helper matters. The spooler reads the job's new path from the buffer it passes to MoveFileToFolder, so that function updates the path on success. The name, the source folder and the whole line therefore have to be built before the move, and the line is shown only afterwards. When a job's move fails, its line no longer appears. Whether MoveFileToFolder reports the failure itself still has to be checked, but a line stating a move that did not happen is worse than none.

Take C:\in\a.qlf in the processed list, with toError set and C:\err as the error folder. Today the file moves and no line appears. With the helper, one line names a.qlf, C:\in and C:\err. If a job C:\in\b.tif cannot be moved, today's code still shows its line, while the new code shows none and returns 0. A test should pin down both cases, and also that ReleaseProcessedLayoutFiles(0) shows no such line.

@@ -137,6 +137,20 @@
   return AddToList(queue->processedLayoutFiles, QUEUE_PROCESSED_MAX, &queue->processedLayoutCount, path);
 }
 
+// Moves path to the error folder and, when that succeeded, says so in the
+// messages window. The line is made first: the move updates path.
+static int MoveToErrorFolder(char* path, char* errorFolder) {
+  char name[MAX_PATH], folder[MAX_PATH] = "", from[64], to[64], line[1024];
+  lstrcpynA(name, GetFileNamePart(path), sizeof name);
+  lstrcpynA(folder, path, (int)(GetFileNamePart(path) - path));
+  LoadText(IDS_MOVED_FROM, from, sizeof from);
+  LoadText(IDS_TO_ERROR_QUEUE, to, sizeof to);
+  wsprintfA(line, "\"%s\" %s \"%s\" %s \"%s\"", name, from, folder, to, errorFolder);
+  int moved = MoveFileToFolder(path, name, errorFolder);
+  if (moved) ShowMessageLine(0, line);
+  return moved;
+}
+
 void ReleaseProcessedLayoutFiles(int move) {
   SpoolQueue* queue = GetCurrentSpoolQueue();
   if (!queue) return;
@@ -151,7 +165,7 @@
     DeleteAtom(atom);
     queue->processedLayoutFiles[i] = 0;
     if (toError && length && FileExists(path, nullptr, nullptr))
-      MoveFileToFolder(path, GetFileNamePart(path), errorFolder);
+      MoveToErrorFolder(path, errorFolder);
   }
   queue->processedLayoutCount = 0;
   queue->options &= ~QUEUE_LAYOUT_FAILED;
@@ -384,14 +398,7 @@
   bool moved = (item->flags & ITEM_HAS_TITLE) && item->title && !(item->flags & ITEM_TEMPORARY_FILE);
   lstrcpynA(job, moved ? item->title : item->path, sizeof job);
   if (!IsInQueueFolders(queue, job) || !FileExists(job, nullptr, nullptr)) return 0;
-  char name[256], folder[256], from[64], to[64], line[1024];
-  lstrcpynA(name, GetFileNamePart(job), sizeof name);
-  lstrcpynA(folder, job, (int)(GetFileNamePart(job) - job));
-  LoadText(IDS_MOVED_FROM, from, sizeof from);
-  LoadText(IDS_TO_ERROR_QUEUE, to, sizeof to);
-  wsprintfA(line, "\"%s\" %s \"%s\" %s \"%s\"", name, from, folder, to, errorFolder);
-  ShowMessageLine(0, line);
-  return MoveFileToFolder(job, name, errorFolder);
+  return MoveToErrorFolder(job, errorFolder);
 }
 
 // ---- Re-pointing items ----
